The operator screens repeat themselves. Adding an operator, changing a role and removing an account each carry their own copy of the same handling: go back to the operator list with a success notice, or with a refusal notice when the account functions refuse. The markup of a new-password input, length limits included, is also written out three times across two pages. A change to either has to be made in several places and can easily miss one. Please have each of these stated once. Pages, notices, redirects and the handling of other errors must stay exactly as they are.

Two patterns are repeated in these screens. The first is the control flow of add, role and remove: each opens a try block, calls one function on the operator accounts, returns Context::done("/operators", ...) with a success notice, catches store::AccountError and returns Context::done("/operators", ...) again with a refusal. The second is the input for a new password, which the form for a new operator contains once and the page "Kata sandi saya" contains twice.

The three handlers really differ in only two things: the call with its success notice, and the refusal text. Everything else is the same in each, including the address "/operators", which appears six times in their bodies. If the list moved, or if refusals had to be answered differently, all six returns or all three catch blocks would need the same attention. Nothing would point out a handler that was forgotten.

The password inputs have a similar weakness. Each of the three copies spells out type, required, minlength="10", maxlength="128" and autocomplete="new-password". The comment above list says that the limits repeat those of checkOperatorPassword, but it speaks of "the password input" in the singular and stands only over the page for new operators. Someone who follows that comment after a change of the limits would correct one input, while the two on the account page kept the old numbers.

For the handlers I introduce changeOperators, which takes the change as a std::function<QString()> and the refusal as a QString. It runs the change inside the try block and passes the returned notice to Context::done. On store::AccountError it passes the refusal instead. The callable returns the notice because add can only build its text after insertOperator has returned: the notice contains op.name, the name of the created account. A fixed success string as a parameter would suit role and remove but not add.

I considered letting the callable return a whole Response. That would leave the success address in each of the three handlers and remove only half of the repetition. I also considered a template parameter for the callable, but std::function is already how the console describes a screen, so it adds no new idea here. The cost of one such call per submitted form does not matter next to the database work.

Catching AccountError further up, around all routes, would be a different design. The refusal texts are specific to each action, and an outer handler would have to learn which action failed. It could also begin to answer for screens that treat the exception differently. Keeping the helper in the anonymous namespace beside its three users limits the effect to the operator list.

The scope of the try block deserves care. Today both the account call and the success Context::done sit inside it, and in changeOperators both change() and the Context::done around it are inside it too. Only store::AccountError is caught, and by const reference as before. Any other exception, a database error for instance, still leaves the handler, and handle, which is documented never to throw, still turns it into its 500 answer. The refusal must not widen to std::exception, because it would then report a storage failure as a wrong name or role.

The lambdas capture c by reference. That is safe because changeOperators calls the function before it returns and does not store it, so the Context outlives every use. Each lambda declares QString as its return type. Without that, role and remove would deduce const char*, which also converts, while the concatenation in add could deduce a string-builder type if that Qt option were enabled. Stating the type keeps the three alike and avoids the question.

For the inputs I introduce newPasswordInput, which takes the label and the field name, the only two parts that vary. The trailing blank after the closing label tag belongs to its result, since all three copies have it, including the last one before the "Ganti" button. The sentence about checkOperatorPassword moves to this function, where it now covers every input that carries the limits. The label and name go into the markup unescaped, which is fine for the literals passed here, and the comment says so.

The input for the current password stays written out. It has no minlength or maxlength and uses autocomplete="current-password", so folding it in would take extra parameters for a single caller. It would also blur what the helper means, namely a password that is about to be set.

Take a role change as the first example. When name refers to an existing operator and setOperatorRole accepts the request, the present code returns Context::done("/operators", "Peran diubah."). In the new code the lambda returns "Peran diubah." and changeOperators makes the same call. When the operator does not exist, setOperatorRole throws AccountError, and both versions answer with "Tidak diubah: operator tidak ada, peran salah, atau dia admin terakhir." For add, an account created as kasir1 gives "Operator kasir1 ditambahkan." before and after.

For the markup, newPasswordInput("Ulangi", "again") gives <label>Ulangi <input name="again" type="password" required minlength="10" maxlength="128" autocomplete="new-password"></label> and then a blank. That is character for character what the two adjacent literals form today, with the attributes in the same order. The other two calls, with "Kata sandi" and "password" and with "Kata sandi baru" and "new", likewise reproduce their present text, so both pages keep the same bytes.

Tests should pin down the behaviour and not the helpers. For each of the three actions, one accepted and one refused request should check the redirect to "/operators" and the exact notice. For add, the success notice should contain the created name. On the two pages, it is worth checking that the fields password, new and again each carry both length limits, and that old carries neither. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring. No other part of the program has to change, since both helpers are local and the handlers keep their names and signatures.

@@ -24,8 +24,15 @@
            form("/operators/remove", csrf, who, button("Hapus", "danger"));
 }
 
-// The length limits on the password input repeat those of checkOperatorPassword, which has the
-// final say.
+// An input for a password about to be set, with a blank after it; label and name go into the markup
+// as they are. The length limits repeat those of checkOperatorPassword, which has the final say.
+QString newPasswordInput(const QString& label, const QString& name)
+{
+    return "<label>" + label + " <input name=\"" + name +
+           "\" type=\"password\" required minlength=\"10\" maxlength=\"128\" "
+           "autocomplete=\"new-password\"></label> ";
+}
+
 Response list(const Context& c)
 {
     QString rows;
@@ -35,54 +42,60 @@
         "Operator",
         table({"Nama", "Peran", "Dibuat", ""}, rows, "Belum ada operator.") + "<h2>Operator baru</h2>" +
             form("/operators/add", QString::fromStdString(c.session.csrf), {},
-                 "<label>Nama <input name=\"name\" required maxlength=\"20\"></label> "
-                 "<label>Kata sandi <input name=\"password\" type=\"password\" required minlength=\"10\" "
-                 "maxlength=\"128\" autocomplete=\"new-password\"></label> "
-                 "<label>Peran <select name=\"role\">" +
+                 "<label>Nama <input name=\"name\" required maxlength=\"20\"></label> " +
+                     newPasswordInput("Kata sandi", "password") + "<label>Peran <select name=\"role\">" +
                      QString(RoleChoice) + "</select></label> " + button("Tambah")));
+}
+
+// Makes a change to the operator accounts and goes back to their list: with the notice that change
+// returns, or with refusal when it throws an AccountError, whose own text is not shown.
+Response changeOperators(const std::function<QString()>& change, const QString& refusal)
+{
+    try {
+        return Context::done("/operators", change());
+    } catch (const store::AccountError&) {
+        return Context::done("/operators", refusal);
+    }
 }
 
 // Calls insertOperator rather than addOperator, because the latter opens a transaction of its own.
 // The logged-in operator's name is passed along as the actor for the audit entry.
 Response add(const Context& c)
 {
-    try {
-        const Operator op = insertOperator(
-            c.db, c.request.field("name").toStdString(), c.request.field("password").toStdString(),
-            c.request.field("role").toStdString(), c.settings.pwhash, c.session.op.name, c.now);
-        return Context::done("/operators", "Operator " + QString::fromStdString(op.name) + " ditambahkan.");
-    } catch (const store::AccountError&) {
-        // One answer covers each refusal, so it lists all the conditions; the exception's own text
-        // is not shown.
-        return Context::done("/operators",
-                             "Tidak ditambahkan: nama 3 sampai 20 huruf atau angka yang belum dipakai, "
-                             "kata sandi 10 sampai 128 karakter, peran operator atau admin.");
-    }
+    // One answer covers each refusal, so it lists all the conditions.
+    return changeOperators(
+        [&c]() -> QString {
+            const Operator op = insertOperator(
+                c.db, c.request.field("name").toStdString(), c.request.field("password").toStdString(),
+                c.request.field("role").toStdString(), c.settings.pwhash, c.session.op.name, c.now);
+            return "Operator " + QString::fromStdString(op.name) + " ditambahkan.";
+        },
+        "Tidak ditambahkan: nama 3 sampai 20 huruf atau angka yang belum dipakai, "
+        "kata sandi 10 sampai 128 karakter, peran operator atau admin.");
 }
 
 Response role(const Context& c)
 {
-    try {
-        // Asking for the role the operator already has also ends in the success answer, since
-        // setOperatorRole then returns without a change.
-        setOperatorRole(c.db, c.request.field("name").toStdString(), c.request.field("role").toStdString(),
-                        c.session.op.name, c.now);
-        return Context::done("/operators", "Peran diubah.");
-    } catch (const store::AccountError&) {
-        return Context::done("/operators",
-                             "Tidak diubah: operator tidak ada, peran salah, atau dia admin terakhir.");
-    }
+    return changeOperators(
+        [&c]() -> QString {
+            // Asking for the role the operator already has also ends in the success answer, since
+            // setOperatorRole then returns without a change.
+            setOperatorRole(c.db, c.request.field("name").toStdString(),
+                            c.request.field("role").toStdString(), c.session.op.name, c.now);
+            return "Peran diubah.";
+        },
+        "Tidak diubah: operator tidak ada, peran salah, atau dia admin terakhir.");
 }
 
 Response remove(const Context& c)
 {
-    try {
-        // Sessions need no handling here: removeOperator ends them before it deletes the account.
-        removeOperator(c.db, c.request.field("name").toStdString(), c.session.op.name, c.now);
-        return Context::done("/operators", "Operator dihapus.");
-    } catch (const store::AccountError&) {
-        return Context::done("/operators", "Tidak dihapus: operator tidak ada atau dia admin terakhir.");
-    }
+    return changeOperators(
+        [&c]() -> QString {
+            // Sessions need no handling here: removeOperator ends them before it deletes the account.
+            removeOperator(c.db, c.request.field("name").toStdString(), c.session.op.name, c.now);
+            return "Operator dihapus.";
+        },
+        "Tidak dihapus: operator tidak ada atau dia admin terakhir.");
 }
 
 // changePassword() reads the fields "old", "new" and "again" by these names.
@@ -92,11 +105,8 @@
         "Kata sandi saya",
         form("/account/password", QString::fromStdString(c.session.csrf), {},
              "<label>Kata sandi sekarang <input name=\"old\" type=\"password\" required "
-             "autocomplete=\"current-password\"></label> "
-             "<label>Kata sandi baru <input name=\"new\" type=\"password\" required minlength=\"10\" "
-             "maxlength=\"128\" autocomplete=\"new-password\"></label> "
-             "<label>Ulangi <input name=\"again\" type=\"password\" required minlength=\"10\" "
-             "maxlength=\"128\" autocomplete=\"new-password\"></label> " +
+             "autocomplete=\"current-password\"></label> " +
+                 newPasswordInput("Kata sandi baru", "new") + newPasswordInput("Ulangi", "again") +
                  button("Ganti")));
 }
 
